On a cartridge console, a chosen ROM that does not match what the host declared gets the line "ROM not recognized", and the facts under it give only the file name. The player cannot tell which dump or revision the file is. For such a ROM the facts should also show its size and SHA-1 when these are known, and the expected SHA-1 when the host declares exactly one. The player should be able to copy the file's SHA-1 and see that the copy happened. Verified ROMs, ROMs without a declared identity and disc media keep today's facts.

The headline has three outcomes once a ROM is chosen. It says the ROM is verified, it draws nothing because the host declared no identity to check against, or it says the ROM is not recognized. The last outcome is the only one that leaves the player with a problem, and the panel stops exactly there. `draw_facts` adds a region row for a verified ROM and then the file name, so an unrecognized ROM gets a table with the single row "File".

The file name does not help much, because a bad dump, another revision and a renamed file from a different region can all carry the right name. What tells them apart is the content. The model already holds that as text: `rom_size_text` and `rom_sha1_hex` belong to the chosen ROM, and `expected_sha1` with `expected_sha1_count` holds what the host accepts. So this is purely a matter of display, and I need no new state in the model.

I limit the extra rows to the unrecognized case instead of showing them for every ROM. A verified ROM has nothing to look up, and a checksum under it would only take height from the picture. When the host declared no identity, the headline is deliberately silent, so a checksum there would hint at a doubt the launcher does not have. Disc media get `draw_verdict_block` instead of the headline. That block probably gives its own details, so I leave their facts alone.

The headline and the new rows must agree on what "not recognized" means. I therefore put the condition into `rom_unrecognized`: a ROM is selected, it is not verified, and an identity is declared. The headline reaches its declared-identity branch only after the first two points are settled, so asking `!rom_unrecognized(model)` there gives the same answer as the present test. Its texts and its return value stay as they are, and the rule now stands in one place.

The two values need different treatment in the table. The size is short and fits the existing `row` lambda. A SHA-1 is 40 hex digits, and beside a key column of 76 pixels it would run out of the value column of a narrow panel if it went through `TextUnformatted`. I split the key cell out of `row`, so a checksum row can use the same key and then draw its value with the existing `wrapped` helper at the width left in the cell. ImGui breaks a word that is longer than the line at any character, so the digits continue on the next line instead of being clipped.

The size text is "--" when the size is not known, and a row that says only that tells the player nothing. `size_known` drops both the empty text and the dashes. The checksum row is skipped when `rom_sha1_hex` is empty. If both are missing and no single expected checksum exists, the table looks the way it does today.

For the expected value I show a row only when `expected_sha1_count` is 1. With several accepted revisions, picking the first one would suggest that the others are wrong, and listing them all would make the height of the panel depend on the host's table. A single value is the case where a direct comparison makes sense. `single_expected_sha1` also returns null for a missing table or an empty entry, so nothing blank appears beside the key "Expected".

Nobody wants to type 40 digits into a search, so a small "Copy SHA-1" button sits in the same cell, directly below the digits. It calls `ImGui::SetClipboardText` with the text as the model holds it, without the line break the wrapping shows. I use `SmallButton` because it has no vertical frame padding and so adds one text line rather than a full button height. It is a real ImGui item, so it joins pad and keyboard navigation, but it exists only in the unrecognized state.

Copying has no visible effect by itself, so the button reads "Copied" for a short time afterwards. I considered comparing `ImGui::GetClipboardText` with the checksum on every frame, but that can mean asking another program for its data each frame. Instead I keep the end time in the window's ImGui state storage. The key is derived from the checksum, so choosing another file shows "Copy SHA-1" again at once, and no global variable is needed. The label ends in "###copy_sha1", which keeps the button's identity, and with it the navigation focus, while its visible text changes.

The rows also have to be counted in the height estimate of `draw_contents`. The art gets what `reserved` leaves, clamped to between 248 and 368. If I left the new rows out, the picture would keep its size and push the Browse button down. `identity_rows_height` follows the same conditions as the rows themselves and takes the line height, cell padding and item spacing from ImGui, so it follows the display scale. It counts two lines for each checksum. That remains an estimate, because a very narrow panel may need three.

Take an unrecognized cartridge with SRAM and a BIOS note, a known size, a SHA-1 and one expected SHA-1, with a line height of 16, a vertical cell padding of 2 and an item spacing of 8. The size row takes 20, the checksum with its button 60 and the expected row 36, which makes 116. At present such a cartridge reserves 404, so an available height of 800 leaves 396 and the art is held at 368. With the new rows it reserves 520 and the art becomes 280. With 700 available the art goes from 296 to the lower bound of 248, because only 180 remains, and the content then runs past the available height, as the existing comment already describes for 600.

For the same cartridge the facts show only "File" today. With `rom_size_text` "1.0 MB" and one declared checksum, the table then reads "File", "Size" with "1.0 MB", "SHA-1" with the 40 digits and the button, and "Expected" with the declared digits. If the same file is verified instead, `rom_unrecognized` is false, `identity_rows` is false, and both the table and `reserved` come out as before. The worked example in the comment holds only where these rows are absent, so I make it speak of a verified cartridge.

The new texts "Size", "SHA-1", "Expected", "Copy SHA-1" and "Copied" go through `tr` like the other keys. `launcher_i18n_text` probably hands back the given text when a language has no entry for it, so they would appear in English until they are translated. That still has to be checked. `draw_game_panel` keeps its signature, and with it the tests that call it with a model, a theme and the fill flag.

A test should draw the panel with an unrecognized ROM and expect the copy button, press it, and find exactly `rom_sha1_hex` in the clipboard and the "Copied" label on the next frame. It should also check that the button is absent for a verified ROM, for a host without a declared identity, for a disc profile and for an empty `rom_sha1_hex`. For the art height, one case with ample room and one at the lower bound are enough, and two declared checksums should leave the expected row out.

@@ -1,5 +1,6 @@
 // The game panel of the dashboard: box art or a drawn cartridge, the verdict on the chosen media,
-// its facts, the Browse buttons, the BIOS note, the media error, the MSU-1 offer and the save row.
+// its facts (with size and checksums for a ROM that is not recognized), the Browse buttons, the
+// BIOS note, the media error, the MSU-1 offer and the save row.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,13 @@
     ImGui::Dummy(ImVec2(std::max(w, 1.0f), h));
 }
 
+// Whether the chosen ROM was checked against what the host declared and did not match. The
+// headline's warning and the extra facts of such a ROM both go by this.
+bool rom_unrecognized(LauncherModel* model) {
+    return model->rom_selected && !launcher_model_rom_verified(model) &&
+           launcher_model_rom_identity_declared(model);
+}
+
 // The verdict line of a cartridge console: mark and text centred together. A chosen ROM gets
 // none when the host declared nothing to check it against (a build that names no game): false.
 bool draw_headline(LauncherModel* model, const LauncherTheme& theme, const char* noun, float width) {
@@ -105,7 +113,7 @@
         std::snprintf(line, sizeof line, tr("No %s loaded"), noun);
     } else if (verified) {
         std::snprintf(line, sizeof line, tr("%s verified"), noun);
-    } else if (!launcher_model_rom_identity_declared(model)) {
+    } else if (!rom_unrecognized(model)) {
         return false;
     } else {
         std::snprintf(line, sizeof line, tr("%s not recognized"), noun);
@@ -123,25 +131,85 @@
     return true;
 }
 
-void draw_facts(LauncherModel* model, const LauncherTheme& theme, bool region_row) {
+// The model writes "--" for a size it does not know.
+bool size_known(const LauncherModel* model) {
+    return given(model->rom_size_text) && std::strcmp(model->rom_size_text, "--") != 0;
+}
+
+// The checksum the host expects, when it declares exactly one; null otherwise. Out of several
+// accepted ones none could be named as the right one.
+const char* single_expected_sha1(const LauncherModel* model) {
+    if (!model->expected_sha1 || model->expected_sha1_count != 1) return nullptr;
+    return given(model->expected_sha1[0]) ? model->expected_sha1[0] : nullptr;
+}
+
+// Estimates the height of the rows draw_facts adds for an unrecognized ROM, under the same
+// conditions. A checksum is counted as wrapped to two lines.
+float identity_rows_height(const LauncherModel* model) {
+    const float line = ImGui::GetTextLineHeight();
+    const float padding = 2.0f * ImGui::GetStyle().CellPadding.y;
+    float h = 0.0f;
+    if (size_known(model)) h += line + padding;
+    // The copy button below the digits is one more line, set off by the item spacing.
+    if (given(model->rom_sha1_hex)) h += 3.0f * line + ImGui::GetStyle().ItemSpacing.y + padding;
+    if (single_expected_sha1(model)) h += 2.0f * line + padding;
+    return h;
+}
+
+// Copies the checksum and reads "Copied" for a moment afterwards. The end of that moment is kept
+// in the window's storage under the checksum itself, so another ROM starts with the plain label.
+void draw_copy_checksum(const char* sha1) {
+    constexpr float kCopiedSeconds = 1.5f;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID until = ImGui::GetID(sha1);
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool copied = now < storage->GetFloat(until, 0.0f);
+    // The part from ### on is not shown and alone makes the identity, so the button stays the same
+    // item, and keeps the navigation focus, when its text changes.
+    char label[64];
+    std::snprintf(label, sizeof label, "%s###copy_sha1", copied ? tr("Copied") : tr("Copy SHA-1"));
+    if (!ImGui::SmallButton(label)) return;
+    ImGui::SetClipboardText(sha1);
+    storage->SetFloat(until, now + kCopiedSeconds);
+}
+
+// `identity_rows` adds what tells an unrecognized ROM apart: its size, its checksum and the
+// expected one, each only where it is known.
+void draw_facts(LauncherModel* model, const LauncherTheme& theme, bool region_row, bool identity_rows) {
     // When BeginTable returns false nothing may be added, and EndTable must not be called.
     if (!ImGui::BeginTable("meta", 2)) return;
     ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76.0f);
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
     // Keys are translated and values are shown as they are; a null value leaves an empty cell
     // instead of reaching ImGui.
-    auto row = [&](const char* key, const char* value) {
+    auto key_cell = [&](const char* key) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         ImGui::TextColored(theme.text_muted, "%s", tr(key));
         ImGui::TableSetColumnIndex(1);
+    };
+    auto row = [&](const char* key, const char* value) {
+        key_cell(key);
         ImGui::TextUnformatted(value ? value : "");
+    };
+    // A checksum is one long word, which wraps at any digit instead of being clipped.
+    auto checksum_row = [&](const char* key, const char* sha1) {
+        key_cell(key);
+        wrapped(sha1, theme.text, ImGui::GetContentRegionAvail().x);
     };
     // The region is the one of the game the host was built for: only a ROM verified as that game
     // is known to have it.
     if (region_row && given(model->region_label) && launcher_model_rom_verified(model))
         row("Region", model->region_label);
     row("File", model->rom_display_name);
+    if (identity_rows) {
+        if (size_known(model)) row("Size", model->rom_size_text);
+        if (given(model->rom_sha1_hex)) {
+            checksum_row("SHA-1", model->rom_sha1_hex);
+            draw_copy_checksum(model->rom_sha1_hex);
+        }
+        if (const char* expected = single_expected_sha1(model)) checksum_row("Expected", expected);
+    }
     ImGui::EndTable();
 }
 
@@ -238,9 +306,11 @@
     if (given(model->password_text_path)) reserved += 96.0f;
     if (bios_note) reserved += 110.0f;
     if (model->msu1_patch_offer) reserved += 198.0f;
-    // A cartridge with SRAM and a BIOS note reserves 198 + 96 + 110 = 404. With 700 available the
-    // art gets 296; with 600 it would get 196 and is held at 248, so the content runs past the
-    // available height.
+    const bool identity_rows = !disc_verdict && rom_unrecognized(model);
+    if (identity_rows) reserved += identity_rows_height(model);
+    // A verified cartridge with SRAM and a BIOS note reserves 198 + 96 + 110 = 404. With 700
+    // available the art gets 296; with 600 it would get 196 and is held at 248, so the content
+    // runs past the available height.
     const float art_h = std::clamp(ImGui::GetContentRegionAvail().y - reserved, 248.0f, 368.0f);
     const float width = ImGui::GetContentRegionAvail().x;
 
@@ -256,7 +326,7 @@
     } else if (draw_headline(model, theme, noun, width)) {
         gap(10.0f);
     }
-    draw_facts(model, theme, !disc_verdict);
+    draw_facts(model, theme, !disc_verdict, identity_rows);
 
     gap(12.0f);
     draw_browse(model, noun);
